The polling code in InfoWatch states several of its rules more than once. Whether test sensor values replace the power source is decided in two places, the upper int limit is checked in two, and the test file's precedence over the real source is spelled out separately for memory and for disk space. Storing a value if it has changed is also written out by hand for power, memory, free disk space, the interval and the suspended state. A later fix to one copy can easily miss another. Please state these rules once and make the memory reading easier to follow. Readings, signals, their order and the log texts must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules appear in more than one form: which side supplies the power reading, what fits in an int, when a test value beats the real source, and what counts as a changed value. Each copy is correct today, but a maintainer who adjusts one has to remember where the others are. The aim is to give each rule one home while every reading and signal comes out as it does now.

The first rule is the choice of power values. currentPower() returns fakePower() when TestSensors::values() gives something and readPower() otherwise, and refresh() makes the same choice with a conditional expression. The two cannot simply share currentPower(), because refresh() reads the test values once and passes them on to the memory and disk readings too. If refresh() called currentPower(), it would read the test file a second time, and one pass could mix two states of it. So I want a small function, powerFrom(), that takes the values already read and makes only the decision.

powerFrom() takes the source by reference, so refresh() dereferences m_options.power even when test values are in force, whereas the present conditional does so only when there are none. That is acceptable because the Options contract says that the power source is always given, while the other sources may be empty. The source is still not asked for a snapshot when test values exist, because readPower() runs only on the other branch.

The int limit is the second rule. applyMinutes() compares the estimate with the maximum of int before it converts, and asInt() does a full range check for the same kind of conversion. If asInt() stands first, applyMinutes() can use it and keep only the part that is its own, namely that minutes must be at least 1. The sign test for calculating has to stay on the original 64-bit value, because asInt() gives nothing for a number below the int range, yet such a number still counts as estimating today.

A few values show that this holds. For an estimate of 90, both forms set calculating to false and minutes to 90. For 3,000,000,000, the present upper bound fails; in the new form asInt() gives nothing, so minutes stays unset and calculating is false either way. For -1, calculating becomes true and no minutes are set, because -1 is below 1. For 0, calculating becomes false and minutes is left alone. An absent estimate still returns before it touches either field.

The battery loop in readPower() is not duplicated, but it mixes two questions: whether an entry is usable, and how full it is. The four-part condition exists to make the division after it safe. I put the condition and the percentage together in batteryPercent(), which gives no value for an entry that cannot be used. The loop then skips entries without a percentage and takes charging and the time estimate from the first one that has it. The guards sit directly beside the dereferences they protect.

With 4100 of 5000 on an InternalBattery entry, the result is 82 under both forms. With a maxCapacity of 0, the present condition continues to the next source, and batteryPercent() gives nothing, so the loop continues there as well. A charge of 0 needs care, because 0 of 5000 is a valid reading. Since batteryPercent() returns an optional and the loop tests whether it holds a value, 0 percent is accepted and stops the search just as it does now.

The memory and disk readings both begin with a nested test: if there are test values, and if the key parses, use it; otherwise fall through to the machine. The comment in readMemory() even has to say that DISK_GB works the same way. testValue() can express this once. It takes the parsing function as a parameter, because MEMORY is a whole number read by TestSensors::integer and DISK_GB is a floating-point number read by TestSensors::number. Two separate helpers would only move the duplication somewhere else.

What must not change is the difference between a missing key and a value that parses but makes no sense. With MEMORY=3, the integer parses, so readMemory() returns whatever MemoryLevels::fromNumber(3) gives, which is no level, and never calls m_options.memory. The new form keeps this, because it tests the parsed number and not the level. Testing the converted level would be shorter to write, but it would let the real source answer in place of a deliberately odd test value. The same holds for DISK_GB and gigabytes().

After the test value, readMemory() uses a switch with two returns, a break and a shared tail that logs. I find that tail harder to read than it needs to be, because the failed case does its work outside the switch. Two plain conditions say the same: ok returns the graded level, failed writes the log line, and anything that is not ok ends in no value. Status has only the values ok, absent and failed, so absent still stays silent. The cost is that the compiler no longer warns here if a fourth status is added, which I accept for an enum this small.

The last rule is comparing, storing and then acting. refresh() does it for m_power, m_memory and m_diskFree, and setInterval() and setSuspended() do it for their own members. A template storeIfNew() can compare with ==, assign when the values differ, and report whether it did. I leave the signal with the caller instead of passing a signal pointer into the template, because the setters have no signal to send and Q_EMIT stays easy to find at its place. For a NaN interval the result is also unchanged, since the equality fails and the value is stored as before.

The order of store and signal matters, because a connected slot reads the value through the getter. storeIfNew() assigns before it returns true, so the new value is in place by the time powerChanged(), memoryChanged() or diskFreeChanged() goes out. The CPU and network values stay outside this rule on purpose: their signals go out with each measurement even when the numbers are equal, and using the helper there would suppress some of them. The sequence of power, activity, memory and disk also stays, with memory still read only after the activity signals.

I considered a larger step in which refresh() builds one structure with all readings and compares it as a whole. That would need different members and would blur which signal belongs to which value, and it would move reads ahead of signals that now precede them. Small functions local to this source file are enough, and no declaration that callers use has to change. The shell and the tests use currentPower(), readPower() and the setters with the same arguments and get the same results.

Tests should pin down the boundaries where the rules meet. For power, that means estimates of -1, 0, 1, the int maximum and one more than it, plus a usable battery at 0 percent listed after one without capacity. For memory, MEMORY=3 should give no level without a call to the memory source, while a test file without MEMORY should reach that source. An equal second reading should send no memory or disk signal, a failed read after a good one should clear the value and send one, and only a failed memory status should write the memory log line.

@@ -21,6 +21,14 @@
 
 constexpr double defaultInterval = 5;
 
+std::optional<int> asInt(std::optional<qint64> value)
+{
+    // A value outside the range of int gives none instead of a wrapped number.
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
 // Minutes t of the system's estimate: -1 while it is still estimating.
 void applyMinutes(PowerInfo& info, std::optional<qint64> t)
 {
@@ -30,16 +38,43 @@
     info.calculating = *t < 0;
     // 0 ends the calculating state but sets no minutes, and neither does a value too large for an
     // int.
-    if (*t >= 1 && *t <= std::numeric_limits<int>::max())
-        info.minutes = int(*t);
-}
-
-std::optional<int> asInt(std::optional<qint64> value)
-{
-    // A value outside the range of int gives none instead of a wrapped number.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*value);
+    if (const auto minutes = asInt(t); minutes && *minutes >= 1)
+        info.minutes = minutes;
+}
+
+// The charge of an internal battery in percent; none for any other source and for a battery
+// without a usable capacity.
+std::optional<int> batteryPercent(const PowerSourceInfo& s)
+{
+    if (s.type != QStringLiteral("InternalBattery") || !s.currentCapacity || !s.maxCapacity || *s.maxCapacity <= 0)
+        return std::nullopt;
+    // 4100 of 5000 gives 82.
+    return int(std::round(double(*s.currentCapacity) / double(*s.maxCapacity) * 100.0));
+}
+
+// The test power values when there are any, else the source's.
+PowerInfo powerFrom(const std::optional<ConfigStore::KeyValues>& values, PowerSource& source)
+{
+    return values ? InfoWatch::fakePower(*values) : InfoWatch::readPower(source);
+}
+
+// The test file's value for key, read by parse. None without a test file, without the key or when
+// the text does not parse; the caller then falls through to the real source.
+template <typename T>
+std::optional<T> testValue(const std::optional<ConfigStore::KeyValues>& values, const QString& key,
+                           std::optional<T> (*parse)(const ConfigStore::KeyValues&, const QString&))
+{
+    return values ? parse(*values, key) : std::nullopt;
+}
+
+// Stores value when it differs from the kept one and tells whether it did. The caller signals
+// afterwards, so a connected slot already reads the new value.
+template <typename T> bool storeIfNew(T& kept, const T& value)
+{
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
 }
 
 // Gigabytes (10^9 bytes) as bytes; a value that makes no byte count gives none.
@@ -84,9 +119,7 @@
 
 PowerInfo InfoWatch::currentPower(PowerSource& source)
 {
-    if (const auto values = TestSensors::values())
-        return fakePower(*values);
-    return readPower(source);
+    return powerFrom(TestSensors::values(), source);
 }
 
 PowerInfo InfoWatch::readPower(PowerSource& source)
@@ -97,10 +130,10 @@
     info.onAC = snapshot.providingType != QStringLiteral("Battery Power");
     // The first internal battery with a usable capacity tells.
     for (const PowerSourceInfo& s : snapshot.sources) {
-        if (s.type != QStringLiteral("InternalBattery") || !s.currentCapacity || !s.maxCapacity || *s.maxCapacity <= 0)
+        const auto percent = batteryPercent(s);
+        if (!percent)
             continue;
-        // 4100 of 5000 gives 82.
-        info.percent = int(std::round(double(*s.currentCapacity) / double(*s.maxCapacity) * 100.0));
+        info.percent = percent;
         info.charging = s.isCharging.value_or(false);
         applyMinutes(info, info.onAC ? s.timeToFull : s.timeToEmpty);
         break;
@@ -140,9 +173,8 @@
 
 void InfoWatch::setInterval(double seconds)
 {
-    if (seconds == m_interval)
-        return;
-    m_interval = seconds;
+    if (!storeIfNew(m_interval, seconds))
+        return;
     // A running timer starts over with the new interval; a stopped one gets it when schedule()
     // next runs.
     if (m_timer.isActive())
@@ -151,9 +183,8 @@
 
 void InfoWatch::setSuspended(bool suspended)
 {
-    if (suspended == m_suspended)
-        return;
-    m_suspended = suspended;
+    if (!storeIfNew(m_suspended, suspended))
+        return;
     if (suspended)
         m_timer.stop();
     else if (m_users > 0)
@@ -173,11 +204,8 @@
 {
     // Read once, so that power, memory and disk come from the same test values within one pass.
     const auto values = TestSensors::values();
-    const PowerInfo power = values ? fakePower(*values) : readPower(*m_options.power);
-    if (power != m_power) {
-        m_power = power;
+    if (storeIfNew(m_power, powerFrom(values, *m_options.power)))
         Q_EMIT powerChanged();
-    }
     // Both signals go out with every measurement, even when the numbers are the same.
     if (const auto activity = m_sampler.sample()) {
         m_cpu = activity->cpu;
@@ -187,43 +215,30 @@
     }
     // An absent value differs from a present one, so a failed read clears the old level and
     // signals it.
-    if (const auto memory = readMemory(values); memory != m_memory) {
-        m_memory = memory;
+    if (storeIfNew(m_memory, readMemory(values)))
         Q_EMIT memoryChanged();
-    }
-    if (const auto disk = readDiskFree(values); disk != m_diskFree) {
-        m_diskFree = disk;
+    if (storeIfNew(m_diskFree, readDiskFree(values)))
         Q_EMIT diskFreeChanged();
-    }
 }
 
 std::optional<MemoryLevel> InfoWatch::readMemory(const std::optional<ConfigStore::KeyValues>& values)
 {
-    if (values) {
-        // A test file without MEMORY falls through to the real source; DISK_GB below works the
-        // same way.
-        if (const auto n = TestSensors::integer(*values, QStringLiteral("MEMORY")))
-            return MemoryLevels::fromNumber(*n);
-    }
+    // A number that names no level still counts as the test file's answer: no level.
+    if (const auto n = testValue(values, QStringLiteral("MEMORY"), TestSensors::integer))
+        return MemoryLevels::fromNumber(*n);
     const MemoryPressure::Reading reading = m_options.memory();
-    switch (reading.status) {
-    case MemoryPressure::Reading::Status::ok:
+    if (reading.status == MemoryPressure::Reading::Status::ok)
         return MemoryLevels::fromNumber(reading.level);
-    case MemoryPressure::Reading::Status::absent:
-        return std::nullopt; // the kernel keeps no pressure information: nothing to report
-    case MemoryPressure::Reading::Status::failed:
-        break;
-    }
-    SystemLog::write(QStringLiteral("Tavrel: メモリの余裕を読めませんでした（/proc/pressure/memory）"));
+    // When absent, the kernel keeps no pressure information: nothing to report.
+    if (reading.status == MemoryPressure::Reading::Status::failed)
+        SystemLog::write(QStringLiteral("Tavrel: メモリの余裕を読めませんでした（/proc/pressure/memory）"));
     return std::nullopt;
 }
 
 std::optional<qint64> InfoWatch::readDiskFree(const std::optional<ConfigStore::KeyValues>& values)
 {
-    if (values) {
-        if (const auto g = TestSensors::number(*values, QStringLiteral("DISK_GB")))
-            return gigabytes(*g);
-    }
+    if (const auto g = testValue(values, QStringLiteral("DISK_GB"), TestSensors::number))
+        return gigabytes(*g);
     const DiskSpace::Reading reading = m_options.disk();
     if (!reading.error.isEmpty()) {
         SystemLog::write(QStringLiteral("Tavrel: ディスクの空きを読めませんでした: ") + reading.error);
